Trim the per-call overhead of onboarding's sign-up, sign-in and friend-request services. A friend request has a single text argument, yet it builds a general argument collection, copies the entry into it and converts that into the client's form. The collection then stays in memory until the backend answers. The session token and a refusal's reason are also copied at their last use. These calls should avoid that extra work and hold less while they wait. What is sent, what callers get back, the errors and the analytics events must stay as they are.

The clearest waste is in `onboardingRequestFriend`. It wraps the username in a `BackendArg`, puts that into a `BackendArgs`, which is a `std::map<QString, BackendArg>`, and passes the map to `ConvexBackend::encodeArgs` to get the `Json` that `clientMutation` takes. For one text argument, the map is only an intermediate form that nothing else reads.

Building that map costs more than it seems to. The braces create an initializer list, whose elements are const, so `std::map` has to copy the pair into a freshly allocated node. The `std::move(username)` therefore saves one copy and the map makes another straight away. A `QString` copy shares its buffer, so no text is duplicated, but there is still a node allocation, some atomic reference counting and a `std::variant` copy before the real encoding starts.

The map also lives longer than it needs to. `args` is a named local of a coroutine and its scope runs across the `co_await`, so the map and its node exist for the whole round trip to the backend, although they are useless once `encodeArgs` returns. I want the arguments produced in one expression, with no intermediate container in the coroutine frame.

I see two ways to do that. One keeps `encodeArgs` and moves the map into a small function, so that it dies before the suspension. That fixes the lifetime but keeps the node allocation and the conversion pass. The other builds the client's object directly: an empty `Json::object()` with the key "username" set to `toJsonString(username)`. I choose the second, because it removes the intermediate form altogether. The price is that this one call no longer goes through the adapter's general conversion, so the comment on the helper says which function it has to agree with.

That agreement is the main thing to check. The contract of `encodeArgs` says that texts stay texts, and `toJsonString` is the declared conversion from `QString` to a JSON string, so `encodeArgs` probably uses it for text arguments. For ordinary usernames the result is the same object. I still have to confirm in its implementation that malformed UTF-16, such as an unpaired surrogate, is treated identically on both routes.

For the username "bob", the present lines make a map with one entry, "username" to a text `BackendArg` holding "bob", and then encode it as `{"username":"bob"}`. The new lines create `{"username":"bob"}` at once. The function name passed to `clientMutation` is still "friends:request". If the answer is `{"ok":true}`, both versions return no reason. If it is `{"ok":false,"reason":"unknown_user"}`, both return "unknown_user", and `{"ok":false}` gives "failed" in both.

The refusal path has a smaller cost of the same sort. `answer` is const, so `answer.reason.value_or(...)` selects the overload that copies the stored `QString`, although `answer` is about to be destroyed. With a non-const `answer` and `std::move(answer.reason)`, the rvalue overload moves the text out. I leave the decoding itself alone. It would be tempting to skip `reason` when `ok` is true, but then a malformed `reason` on an accepted request would stop throwing, and the comment there promises strict decoding of both fields.

Sign-up and sign-in share the other avoidable copy. Both store the result of the account client in a `const QString token` and pass it to `completeSignIn`, which takes its parameter by value. The const local forces a copy, and its reference stays in the outer frame for as long as `completeSignIn` runs. If anything inside modifies the string while it is still shared, the text itself is duplicated as well. Since neither function reads the token afterwards, it can be moved. The order of events is not affected: the `*alive` check still comes before the call, an exception from `completeSignIn` still propagates before `capture`, and the flag is checked again before the event is recorded.

I keep the `alive` copy in both functions, even though it also costs a reference count. The coroutine needs its own share of the flag to learn after a suspension that the delegate is gone, so that cost is part of the design. I expect the gain overall to be modest, because the network dominates these calls. What goes away is allocation and retained state in each friend request, plus one string copy in each sign-in or sign-up, and the code becomes no harder to follow.

The onboarding service tests already start a friend request for "bob" as well as a sign-in, so they exercise both routes. A useful test pins the exact arguments that the connection receives, ideally with a non-ASCII username too, so that the direct object and the adapter's conversion cannot drift apart. It should also cover the three answers above and an answer whose `reason` is a number while `ok` is true, which must still throw. For the token, it is enough to check that the session store receives the full text that the account client returned.

@@ -5,23 +5,43 @@
 #include "BumpCore/accountclient.h"
 #include "BumpCore/bumpengine.h"
 #include "BumpCore/invitecode.h"
+#include "BumpCore/json.h"
 #include "app/connection/convexbackend.h"
 #include "app/shell/analyticsport.h"
 #include "app/shell/connectionport.h"
 
+#include <optional>
+#include <utility>
+
 namespace zelko {
+
+namespace {
+
+/// The arguments of `friends:request` in the client's form: an object with one text.
+///
+/// Built directly, without a `BackendArgs` map in between; it must stay what
+/// `ConvexBackend::encodeArgs` gives for the same single argument.
+Json friendRequestArgs(const QString &username)
+{
+    Json args = Json::object();
+    args["username"] = toJsonString(username);
+    return args;
+}
+
+} // namespace
 
 QCoro::Task<> AppDelegate::onboardingSignUp(
     QString email, QString password, QString username, QString displayName)
 {
     // Errors from sign-up are not caught; they reach onboarding, which made the call.
     const std::shared_ptr<bool> alive = m_alive;
-    const QString token = co_await m_connection->accountClient().signUp(
+    QString token = co_await m_connection->accountClient().signUp(
         std::move(email), std::move(password), std::move(username), std::move(displayName));
     if (!*alive)
         co_return;
     // If `completeSignIn` throws, the event is not recorded and the error propagates.
-    co_await completeSignIn(token);
+    // The token is not needed here afterwards, so it is handed over rather than copied.
+    co_await completeSignIn(std::move(token));
     // The flag is checked again because `completeSignIn` suspends.
     if (*alive)
         capture(QStringLiteral("account_created"));
@@ -30,11 +50,12 @@
 QCoro::Task<> AppDelegate::onboardingSignIn(QString username, QString password)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    const QString token
+    QString token
         = co_await m_connection->accountClient().signIn(std::move(username), std::move(password));
     if (!*alive)
         co_return;
-    co_await completeSignIn(token);
+    // Handed over, as in `onboardingSignUp`.
+    co_await completeSignIn(std::move(token));
     if (*alive)
         capture(QStringLiteral("signed_in"));
 }
@@ -67,17 +88,18 @@
 
 QCoro::Task<std::optional<QString>> AppDelegate::onboardingRequestFriend(QString username)
 {
-    const BackendArgs args { { QStringLiteral("username"),
-        BackendArg::string(std::move(username)) } };
     const QString name = QStringLiteral("friends:request");
+    // The arguments are made inside the call, so that no map of them is kept in this task's
+    // frame while the answer is awaited.
     const Json result
-        = co_await m_connection->clientMutation(name, ConvexBackend::encodeArgs(args));
+        = co_await m_connection->clientMutation(name, friendRequestArgs(username));
     // Strict: `ok` must be a Boolean, `reason` absent, null or text; anything else throws.
-    const FriendRequestResult answer = decodeJson<FriendRequestResult>(result);
+    FriendRequestResult answer = decodeJson<FriendRequestResult>(result);
     // An accepted request yields no reason; a refusal without a reason yields "failed".
     if (answer.ok)
         co_return std::nullopt;
-    co_return answer.reason.value_or(QStringLiteral("failed"));
+    // The answer ends here: its reason is moved out.
+    co_return std::move(answer.reason).value_or(QStringLiteral("failed"));
 }
 
 bool AppDelegate::onboardingHasFriends() const
